Removing a workflow's runs from the presentation queue rebuilds the whole queue each time, even when the workflow has no run queued. Each run carries a complete dialog, so this is wasted work that grows with the queue. Runs queued ahead of the workflow's first one should not be moved at all, and a call that matches nothing should leave the queue untouched. The returned runs and both orders must stay as they are.

removeAllOfWorkflow walks items_ and moves every run into one of two new vectors, removed or kept, and then assigns kept back to items_. The result is right, but the cost does not depend on how many runs match. A run that stays is moved out of its slot into kept, and it may be moved again whenever kept has to grow, because nothing is reserved. A QueuedRun holds a whole Dialog with its texts, fields and buttons, so even a move touches many members.

The clearest waste is a workflow with nothing queued. Take a queue of b1 and b2 from workflow B, followed by c without a workflowID, and a call for "Z". Under the present loop all three runs go into kept, kept allocates, and items_ ends up with the same three runs in new storage. With the new code, find_if reaches the end, the loop body never runs, the erase covers an empty range, and an empty vector is returned without any run having moved.

When there are matches, I compact items_ in place. For a1, b1, a2, c and a call for "A", the search stops at a1. a1 goes to removed, b1 moves into the first slot, a2 goes to removed, and c moves into the second slot. The erase then drops the two leftover slots, which leaves b1, c in the queue and returns a1, a2, just as today. Runs ahead of the first match keep their place without a move. I could reserve space in kept instead, but that would only save the regrowth and would still move every run. std::stable_partition would fit the job too, but it may allocate a temporary buffer and would leave the matches to be moved out in a further step. std::remove_if does not work here, because it leaves the matching runs in an unspecified state and the caller needs them. In tallowickd the engine's admin code iterates over the returned runs.

The edge to watch is a run being move-assigned onto itself. The loop starts at the first match, and that run goes to removed without advancing kept, so from then on kept is always behind the run being examined. If the first match is the last run, the loop handles it alone and the erase drops one slot. An empty queue behaves like the case without a match.

The matching rule is now needed both in the search and in the loop, and containsWorkflow already spells out the same condition. I put it in one small helper, isOfWorkflow, so that the three places cannot drift apart; a run without a workflowID still belongs to no workflow. A test should pin down the order of the returned runs and of the remaining ones with matches interleaved, and should include a run without a workflowID. For a workflow that is not queued, it can also check that items().data() is the same before and after the call, which the present code does not guarantee.

@@ -38,6 +38,12 @@
 
 // A plain function, so that it can be handed to readIfPresent like the other readers.
 std::uint32_t readUInt32(const Reader& in) { return in.readUInt32(); }
+
+// A run without a workflowID belongs to no workflow.
+bool isOfWorkflow(const QueuedRun& run, std::string_view workflowID)
+{
+    return run.workflowID && *run.workflowID == workflowID;
+}
 
 // Before: higher priority, then earlier creation.
 bool goesBefore(const QueuedRun& a, const QueuedRun& b)
@@ -192,22 +198,26 @@
 std::vector<QueuedRun> PresentationQueue::removeAllOfWorkflow(std::string_view workflowID)
 {
     std::vector<QueuedRun> removed;
-    std::vector<QueuedRun> kept;
-    // One pass that keeps queue order in both lists; a run without a workflowID always stays.
-    for (QueuedRun& run : items_) {
-        if (run.workflowID && *run.workflowID == workflowID)
-            removed.push_back(std::move(run));
+    // Runs ahead of the first match stay where they are; without a match nothing moves.
+    auto kept = std::find_if(items_.begin(), items_.end(),
+                             [workflowID](const QueuedRun& run) { return isOfWorkflow(run, workflowID); });
+    // One pass over the rest that keeps queue order on both sides: a match goes out, any other run
+    // closes the gap. The first run here is a match, so `kept` stays behind `run` from then on and
+    // no run is moved onto itself.
+    for (auto run = kept; run != items_.end(); ++run) {
+        if (isOfWorkflow(*run, workflowID))
+            removed.push_back(std::move(*run));
         else
-            kept.push_back(std::move(run));
-    }
-    items_ = std::move(kept);
+            *kept++ = std::move(*run);
+    }
+    items_.erase(kept, items_.end());
     return removed;
 }
 
 bool PresentationQueue::containsWorkflow(std::string_view workflowID) const
 {
     return std::any_of(items_.begin(), items_.end(),
-                       [workflowID](const QueuedRun& run) { return run.workflowID && *run.workflowID == workflowID; });
+                       [workflowID](const QueuedRun& run) { return isOfWorkflow(run, workflowID); });
 }
 
 std::optional<Date> PresentationQueue::earliestNotBefore(std::optional<Date> after) const
